When a saved result page does not fit the open questionnaire, the refusal does not say which questionnaire the page was made on, although the page stores that title. Name it in the refusal when it differs from the current title, so the user knows which questionnaire to open.

ReadPage calls GetStr for the questionnaire's title and throws the result away. Later it refuses a page in two ways that blame the current questionnaire: the request does not fit, with the reason in unfit, or the stored result does not fit. In both cases the user learns that the open questionnaire is the wrong one, but not which one is right. The file has already given the answer by then, so I only need to keep the title and put it at the end of those two texts.

I build the extra line once, right where the title is read, and append it in both places. I leave the damaged text alone, because opening another questionnaire does not help with a truncated file. A differing title must not become a reason to refuse by itself: a page whose questions still fit should open even after the questionnaire is renamed. LoadPageFile would be a later place to add the line, but it probably only receives the finished refusal, and ReadPage is where the title is at hand.

The comparison needs care. The title comes from a CP932 file, where a character that CP932 cannot hold is written as "?". I therefore pass questionnaire.Title through ToCp932 and FromCp932 before comparing, otherwise the same questionnaire could look like another one. An empty stored title adds nothing. A counted string can be very long, so I show at most 40 characters followed by "…", and GridField turns tabs and line breaks into blanks so that the title stays on one line.

Take a listing page titled "顧客調査" with firstRef 9, opened on a nine-question questionnaire titled "社員調査". Today the refusal is "現在のアンケートに合いません。" and then "参照質問(10)がありません。". With the new lines, "集計元のアンケート：顧客調査" follows on a third line. If the current title is also "顧客調査", the text stays at two lines. Tests should pin both of these, the stored-result refusal, a title over 40 characters and a title with a character outside CP932. Any existing test that compares a whole refusal text under differing titles still has to be checked.

@@ -292,7 +292,17 @@
     TotalOptionRec& option = page.option;
     // Fields the file does not store keep the current request's values.
     option = current;
-    GetStr(in);  // the questionnaire's title
+    // The title of the questionnaire the page was made on. When it is not the current one, the
+    // refusals for a page that does not fit name it, cut to a length a message box can show.
+    constexpr int LongestShownTitle = 40;
+    const QString madeOnTitle = GetStr(in);
+    QString madeOn;
+    // The stored title went through CP932, so the current one is compared in the same form.
+    if (!madeOnTitle.isEmpty() && madeOnTitle != FromCp932(ToCp932(questionnaire.Title))) {
+        madeOn = CrLf + QStringLiteral("集計元のアンケート：") + GridField(madeOnTitle.left(LongestShownTitle));
+        if (madeOnTitle.size() > LongestShownTitle)
+            madeOn += QStringLiteral("…");
+    }
     const bool listing = in.readInteger() != 0;
     option.Kind = listing ? TotalFreeTexts : TotalCodedAnswers;
     option.CrossMode = listing ? Integer(WithText) : Integer(2);  // 2: a coded cross
@@ -331,7 +341,7 @@
     if (unfit.isEmpty() && listing && (firstRef < 0 || firstRef >= questionnaire.QuestionCount))
         unfit = QStringLiteral("参照質問(%1)がありません。").arg(firstRef + 1);
     if (!unfit.isEmpty()) {
-        refusal = QStringLiteral("現在のアンケートに合いません。") + CrLf + unfit;
+        refusal = QStringLiteral("現在のアンケートに合いません。") + CrLf + unfit + madeOn;
         return std::nullopt;
     }
     std::optional<QStringList> headings;
@@ -345,7 +355,9 @@
     // Leftover bytes after the result count as damage too. The mismatch text is used only when the
     // reader is still sound but the result does not fit.
     if (!whole || !in.atEnd()) {
-        refusal = in.ok() && !whole ? QStringLiteral("集計結果が現在のアンケートに合いません。") : damaged;
+        refusal = damaged;
+        if (in.ok() && !whole)
+            refusal = QStringLiteral("集計結果が現在のアンケートに合いません。") + madeOn;
         return std::nullopt;
     }
     // Only a listing's referenced questions are rebuilt from its headings.
